A project's name is optional, but the Project tests do not cover a project that loses its name. Cover that case wherever the name matters: the differences against an older copy, the announcement when the name is cleared, a held project taking over a saved copy without a name, and reading the name as the sync engine does. Clearing a name should count as a real change, announced once and without details, and a missing name should read as a text without a value. Otherwise a regression could silently keep an old name alive. The existing checks stay as they are.

Project stores its name as an optional string, so "no name" is a legitimate state and not the same as an empty name. The present checks approach that state from one side only. In the differences test, newer gets the name "" and the result is the single entry "name". That covers a missing name against an empty one, but not a project without a name against an older copy that has a real one, and not two copies that both have no name.

The announcement test has a similar gap. It hands a rule to expectSetterAnnouncements, which sets each field of a fresh record to a different value and then sets that value again. For the name, this goes from missing to some text and never from a text back to missing. A setName that ignored std::nullopt would still satisfy the rule, although a held project could then never lose its name.

Take a project named "Garden" whose name is set to std::nullopt twice. The present lines say nothing about this sequence, so it passes whether setName announces zero, one or two times. With the new lines the log must hold exactly one entry of type "propertyChange" with detailed false, and project.name() must be empty. Calling the setter twice matters, because the second call pins down that clearing an already missing name is no change. I attach the log after the name "Garden" is set, so the initial naming does not add an entry.

For the differences I use a separate Project called nameless instead of clearing newer. The check that follows compares newer with a Context, and I want it to keep running on the same object in the same state. With older named "Garden", nameless.getDifferences(older) must give exactly "name". Once older is cleared too, the result must be empty. The second half is useful because a comparison that treated a missing value as always different would pass the first half and still fill the change log with names that did not change.

The takeover of a saved copy deserves its own case, because copyFrom is how a held project is updated. A plausible mistake there is to copy the name only when the saved copy has one. At the end of the present test the log holds one entry and saved carries two alert tasks. I continue from there: saved loses its name and held copies it again. The log must then grow to two entries, the second one without details, and held.name() must be empty. I also check that held.totalAlertTasks() is 2, so that the lost name does not disturb a total that was already taken over.

The last place is the read through ISyncable. The present lines end by showing that an unknown property such as "title" gives no result at all. A known property without a value is a different answer: readProperty must still return a TypedValue, with type FieldType::Text and a null value. The describe helper turns a null value into none without quotes, while a text is put in quotes, so the expected "none" cannot be confused with a project that is literally called none. I place this after the existing reads so that they still run on the named project.

I considered widening the shared helpers so that each optional field is also cleared. That would affect the tests of other record classes and would need a rule for fields that cannot be missing, such as booleans and totals. The name is the property that Project logs and announces, so stating the case in this class's own tests is more direct and leaves the shared helpers alone.

The only supporting change is including the optional header, since the tests now name std::nullopt themselves. Production code does not need to change: the declared contract already says that setName announces when the name changes and that copyFrom copies the name. The body of setName is probably a plain comparison of the two optionals, which satisfies these cases.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     // then the name differs
     EXPECT_EQ(newer.getDifferences(older), std::vector<std::string>{"name"});
 
+    // given a project without a name whose older copy has one
+    Project nameless;
+    older.setName("Garden");
+    // then the name differs
+    EXPECT_EQ(nameless.getDifferences(older), std::vector<std::string>{"name"});
+
+    // when the older copy has no name either
+    older.setName(std::nullopt);
+    // then nothing differs
+    EXPECT_TRUE(nameless.getDifferences(older).empty());
+
     // a record of another class differs in nothing that could be logged
     Context context;
     context.setName("other");
@@ -52,6 +64,20 @@
 {
     expectSetterAnnouncements<Project>(
         [](const std::string& name) { return name == "name" ? Announces::PlainPropertyChange : Announces::Nothing; });
+
+    // given a named project with a listener
+    Project project;
+    project.setName("Garden");
+    AnnouncementLog log(project);
+
+    // when its name is cleared, twice
+    project.setName(std::nullopt);
+    project.setName(std::nullopt);
+    // then one plain announcement
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].type, "propertyChange");
+    EXPECT_FALSE(log.entries[0].detailed);
+    EXPECT_FALSE(project.name());
 }
 
 // A held project that takes over a saved copy announces the new name once, and nothing
@@ -79,6 +105,15 @@
     held.copyFrom(saved);
     // then nothing more
     EXPECT_EQ(log.entries.size(), 1u);
+
+    // when the saved copy has lost its name
+    saved.setName(std::nullopt);
+    held.copyFrom(saved);
+    // then a second plain announcement, and the total stays
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_FALSE(log.entries[1].detailed);
+    EXPECT_FALSE(held.name());
+    EXPECT_EQ(held.totalAlertTasks(), 2);
 }
 
 // Projects kept by value survive a container's relocation whole: only a copy drops the
@@ -119,6 +154,13 @@
     EXPECT_EQ(total->type, FieldType::Integer);
     EXPECT_EQ(describe(total->value), "4");
     EXPECT_FALSE(item->readProperty("title"));
+
+    // a missing name still reads as a text, without a value
+    project->setName(std::nullopt);
+    auto missing = item->readProperty("name");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->type, FieldType::Text);
+    EXPECT_EQ(describe(missing->value), "none");
 }
 
 } // namespace
